The notes-by-address load benchmark trusts every reply it gets while it signs in. If the challenge, token or key request gets no answer, is refused or returns an unexpected body, the process crashes or ends with an uncaught exception, and nothing says which step failed. When requests with the key are refused, the benchmark still runs its full load and reports a rate of zero as though that were a measurement. A failed setup step, an unusable or empty notes reply before the load, and a load without one good reply should each appear as a benchmark error with its cause.

The setup of BM_NotesByAddressLoad is a chain of HTTP requests, and each one uses the previous reply without looking at it. The challenge reply is dereferenced in the same expression that sends the request. The token reply is dereferenced for its Set-Cookie header, and the key reply for its body. httplib's Post returns a Result that holds no response when the connection fails or times out, so each of these arrows can go through a null pointer.

A reply that does arrive is not safe either. json::parse throws on a body that is not JSON, and converting ch["message"] to std::string throws when the field is missing, because the non-const operator[] inserts a null. Nothing around these lines catches an exception, so the failure probably ends the whole benchmark process. The start of the service is already treated differently: if it fails, the function returns through state.SkipWithError("start"). The later steps deserve the same treatment.

Take a challenge answered with status 400 and the body {"error":"bad origin"}. Today the body parses, ch["message"] is null, and the conversion throws a type error that mentions neither the challenge nor the 400. With the new check the status is read first, and the benchmark is skipped with "challenge: status 400".

The token step hides its failure even better. If the token request is refused, get_header_value probably returns an empty string, the cut at the semicolon leaves it empty, and the key request goes out with an empty cookie. The exception then comes from reading "key" out of that second refusal, one step after the real cause. So I check the token reply itself, and I also check that the cookie is non-empty after the cut, because a header such as "; Path=/" leaves nothing to send.

I want two small helpers and no large one. reply_error turns a Result into a reason: the httplib error text when there is no response, the status when it is 400 or above, and an empty string otherwise. That follows the convention in this file where an empty error text means success. text_field reads a string out of a JSON reply and gives an empty string when the field is absent or has another type. An empty message or key is useless here too, so a single empty() test covers all of these cases.

The threshold of 400 is deliberate. Requiring exactly 200 would be tighter, but the present lines accept any status from the sign-in steps, and creating a key could reasonably answer 201. I have no reason to make this benchmark fail on a success code it tolerates today. A 3xx reply that lacks the expected field is still caught by the field checks.

Wrapping the whole setup in a try block is the obvious alternative, and I reject it. It would catch the parse and conversion exceptions but not the null response, which is undefined behaviour and not an exception. It would also keep the type error's wording, which does not say which request went wrong. Parsing with exceptions switched off gives a discarded value, on which find and contains simply come up empty, so malformed JSON and a missing field go down the same path.

For the challenge, I require message to be a non-empty string because it is signed. For challenge_id and nonce I only require that they are present. The present code hands them back as whatever JSON value they are, and insisting on strings would be an assumption about the service that nothing in these lines supports.

Signing can fail as well. schnorr_sign_digest returns a Result, and the present code dereferences it at once. With a fixed key a failure is very unlikely, but the check is cheap and the Result carries its own error text. I bind sig to the value after the check, so the code that splits the signature into chal and sig stays as it is.

Every early return after a successful start has to shut the service down. Service starts serving in background threads, and its destructor probably stops them, but I prefer not to lean on that in an error path. A local lambda, fail, calls service.stop() and then SkipWithError, and each step returns through it. The existing start check stays as it is, since at that point there is nothing running to stop.

The other half of the problem is a setup that succeeds but yields a key the RPC path rejects. Suppose every notes request is answered with 401. Today good is false for each of them, the 100 clients keep failing for 20 seconds, and the result is requests_per_s equal to 0 with a large errors counter. With one probe request before the clients start, the benchmark is skipped with "getNotesByAddress: status 401" and the 20 seconds are never spent.

The probe has to judge a reply by the same rule as the clients, or it could pass while they all fail. The rule is status 200 plus the exact text "result":[ in the body, so I move it into has_result and use it in both places; its comment moves along with it. That rule also accepts "result":[], which would mean measuring an empty list. The address is funded with 5,000,000, so an empty list means the funding went wrong, and the probe rejects it. I leave the clients' rule alone, because changing it would alter what is counted. The probe itself happens before the clock starts and is not part of the requests counter.

The probe does not rule out a load in which every request fails, for example because connections are refused once 100 clients arrive. So after the joins I also test ok for zero, report the number of errors in the message and break out of the loop. The explicit break matters: in a range-based benchmark loop SkipWithError does not leave the body by itself, and the lines below would go on to set a rate of 0. A run with some good and some failed requests is still a measurement, and it keeps reporting its counters as before.

There is no unit test around a benchmark like this, so what needs checking is behaviour. A healthy service should still give requests_per_s, requests and errors computed in the same way. Making the challenge, token or key request fail should skip the benchmark with a message that begins with that step's name. A body that is not JSON should give "challenge: incomplete reply" or "key: no key in the reply", and neither case should end the process.

@@ -217,7 +217,34 @@
 }
 BENCHMARK(BM_ValidationAgainstSignatureChecks)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// 100 clients on loopback reading "getNotesByAddress" for 20 seconds.
+// Why a reply of the service cannot be used, with the step it belongs to in front. An empty text
+// when it can be used.
+std::string reply_error(const std::string& step, const httplib::Result& r) {
+    // No response at all: the connection failed or timed out, and r must not be dereferenced.
+    if (!r) return step + ": " + httplib::to_string(r.error());
+    // Any status below 400 passes, since the steps need not share one success status. What the
+    // reply must contain is checked by the step itself.
+    if (r->status >= 400) return step + ": status " + std::to_string(r->status);
+    return {};
+}
+
+// A text field of a JSON reply. Empty when the field is missing or is not a string, and also when
+// the reply is not an object or did not parse.
+std::string text_field(const json& reply, const char* name) {
+    auto it = reply.find(name);
+    if (it == reply.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// Whether a "getNotesByAddress" reply carries a list of notes. The body is checked as well as the
+// status, so an RPC error sent with status 200 counts as an error. The match is on exact text and
+// depends on the reply having no space after the colon.
+bool has_result(const httplib::Result& r) {
+    return r && r->status == 200 && r->body.find("\"result\":[") != std::string::npos;
+}
+
+// 100 clients on loopback reading "getNotesByAddress" for 20 seconds. A setup step that fails and
+// a load without one good reply are reported as the benchmark's error.
 void BM_NotesByAddressLoad(benchmark::State& state) {
     // Separate from the fixture: this load runs against its own service, funded for this key.
     Key alice(7);
@@ -227,16 +254,31 @@
     cfg.funds = {dn::FundRequest{address, 5'000'000}};
     dn::Service service(cfg);
     if (!service.start().ok()) return state.SkipWithError("start");
+    // Ends the benchmark from a setup step. The service is running from here on, so it is stopped
+    // before the function returns.
+    auto fail = [&](const std::string& error) {
+        service.stop();
+        state.SkipWithError(error.c_str());
+    };
     httplib::Client c("127.0.0.1", service.port());
     // Sign in once; every client uses the key.
-    auto ch = json::parse(c.Post("/auth/vava/challenge",
-                                 json{{"address", address}, {"account_type", "v1"}, {"origin", "bench"}}.dump(),
-                                 "application/json")
-                              ->body);
-    std::string message = ch["message"];
+    auto cr = c.Post("/auth/vava/challenge",
+                     json{{"address", address}, {"account_type", "v1"}, {"origin", "bench"}}.dump(),
+                     "application/json");
+    if (const std::string error = reply_error("challenge", cr); !error.empty()) return fail(error);
+    // Parsed without exceptions: a body that is not JSON gives a value without any fields, which
+    // the check below turns down.
+    json ch = json::parse(cr->body, nullptr, false);
+    const std::string message = text_field(ch, "message");
+    // The id and the nonce are only sent back, so any JSON value will do for them.
+    if (message.empty() || !ch.contains("challenge_id") || !ch.contains("nonce"))
+        return fail("challenge: incomplete reply");
     // The signature covers the server's message exactly as received, and the same text is sent
     // back with its challenge id and nonce.
-    auto sig = *pellacor::schnorr_sign_digest(pellacor::T8::from_be32(alice.sk), alice.pk, pellacor::login_message_digest(message));
+    auto signature = pellacor::schnorr_sign_digest(pellacor::T8::from_be32(alice.sk), alice.pk,
+                                                   pellacor::login_message_digest(message));
+    if (!signature.ok()) return fail(std::string("sign: ") + signature.error());
+    const pellacor::SchnorrSignature& sig = *signature;
     // The wire signature is 64 bytes: the challenge in the first 32 and the response scalar in the
     // last 32, both big-endian.
     std::array<std::uint8_t, 64> raw{};
@@ -247,14 +289,32 @@
                 {"nonce", ch["nonce"]}, {"message", message}, {"signature", alice.b58(raw)},
                 {"public_key", alice.b58(alice.pk.to_bytes97())}, {"origin", "bench"}};
     auto tr = c.Post("/auth/vava/token", tok.dump(), "application/json");
+    // Checked here, because a refused token would otherwise only show up as a refused key.
+    if (const std::string error = reply_error("token", tr); !error.empty()) return fail(error);
     std::string cookie = tr->get_header_value("Set-Cookie");
     // Keeps just the name=value part: "sid=abc; Path=/" becomes "sid=abc". Without a semicolon the
     // whole text stays.
     cookie = cookie.substr(0, cookie.find(';'));
+    // Tested after the cut, so a header with nothing before its semicolon is caught too.
+    if (cookie.empty()) return fail("token: no cookie in the reply");
     auto kr = c.Post("/auth/keys", {{"Cookie", cookie}}, json{{"name", "bench"}}.dump(), "application/json");
-    std::string key = json::parse(kr->body)["key"];
+    if (const std::string error = reply_error("key", kr); !error.empty()) return fail(error);
+    const std::string key = text_field(json::parse(kr->body, nullptr, false), "key");
+    if (key.empty()) return fail("key: no key in the reply");
     const std::string body =
         json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "getNotesByAddress"}, {"params", {{{"address", address}}}}}.dump();
+
+    // One request ahead of the load, judged as the clients judge theirs: a key that is refused ends
+    // the benchmark here and not after a full run of failures. It is neither timed nor counted.
+    const httplib::Headers probe_headers{{"Authorization", "Bearer " + key}};
+    auto probe = c.Post("/rpc/v1", probe_headers, body, "application/json");
+    if (const std::string error = reply_error("getNotesByAddress", probe); !error.empty()) return fail(error);
+    // An RPC error comes with its reason in the body; the start of it is enough for the report.
+    if (!has_result(probe)) return fail("getNotesByAddress: " + probe->body.substr(0, 200));
+    // The address is funded above, so an empty list means that the load would measure the wrong
+    // thing.
+    if (probe->body.find("\"result\":[]") != std::string::npos)
+        return fail("getNotesByAddress: no notes for the funded address");
 
     constexpr int CLIENTS = 100;
     const auto duration = std::chrono::seconds(20);
@@ -278,10 +338,7 @@
                 // counted.
                 while (!stop.load(std::memory_order_relaxed)) {
                     auto r = cl.Post("/rpc/v1", h, body, "application/json");
-                    // The body is checked as well as the status, so an RPC error sent with status
-                    // 200 counts as an error. The match is on exact text and depends on the reply
-                    // having no space after the colon.
-                    bool good = r && r->status == 200 && r->body.find("\"result\":[") != std::string::npos;
+                    const bool good = has_result(r);
                     (good ? ok : errors).fetch_add(1, std::memory_order_relaxed);
                     if (!good && std::getenv("BENCH_DEVNET_VERBOSE"))
                         std::fprintf(stderr, "error: %s\n",
@@ -296,6 +353,13 @@
         // second.
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(secs);
+        // Without one good reply there is no rate to report, and a 0 would pass for a measurement.
+        // The loop is left explicitly, since SkipWithError does not leave it.
+        if (ok.load() == 0) {
+            const std::string error = "load: no good reply, " + std::to_string(errors.load()) + " errors";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.counters["requests_per_s"] = static_cast<double>(ok.load()) / secs;
         state.counters["requests"] = static_cast<double>(ok.load());
         state.counters["errors"] = static_cast<double>(errors.load());
